The tests for saved and deleted documents repeat the same steps by hand. Running a command that must succeed takes a run, an exit code check and a separate look at the output. Planting a deleted document usually takes two writes that must agree on the file number, and each outside reader is started from its own assembled shell line. Please remove this repetition from the export and restore tests, so that each shows mainly its own case. A failed run should still show the program's standard error and should say which command failed. No check may be lost or loosened.

The export and restore tests spend many of their lines on three mechanical sequences. The first is a run that must succeed: a `QuilloRun` is stored, its `exit_code` is compared with 0, `err` is streamed into the message, and often only `out` is used afterwards. The second is planting a deleted document, which means writing a `.doc` and a `.line` file below `deleted/`. The third is a shell command that has to start in the package directory. None of the three is what a test is about.

The repetition also has a cost beyond length. The restore of number 9 checks only `exit_code` on a temporary, so a failure there prints two numbers and drops what the program wrote to standard error. Other restores do print `run.err`. Whether a failure is explained therefore depends on which form the author of that test happened to write, and one shared place for the success check removes that accident.

The fixture `SavedDocuments` is the natural home for the shared steps. It already has `quillo`, which inserts `--package` and the directory, and it owns `dir_`, which all three sequences need. Free functions would have to take the directory as a parameter at each call, and that would bring back part of the noise. The steps are also specific to this package layout, so I see no reason to move them into the shared harness.

For successful runs I add `quillo_ok`. It calls `quillo`, expects exit code 0 and returns standard output as a `std::string`. Tests that expect a failure, or that only want the exit code, keep using `quillo`, because they need the whole `QuilloRun`. I prefer a second function to a flag on `quillo`, since the name at the call then says that success is part of the claim, even where the returned text is ignored.

A helper with an expectation inside has one known drawback: googletest reports the line of the helper, not the line of the test. The message therefore has to identify the run. I put `::testing::PrintToString(args)` in front of `run.err`, so a failing restore of 5 names `restore` and `5` next to what the program said. In the loop over 007 and 1000000000 this also tells which of the two numbers failed, which the present message leaves to `run.err`.

The check inside `quillo_ok` stays an `EXPECT_EQ`. The checks it replaces are all `EXPECT_EQ`, so a test goes on after a failed run exactly as it does today, and the later comparisons still report their own differences. An `ASSERT_EQ` would not compile there anyway, because a fatal assertion needs a function that returns `void`, and this one has to return the output.

For deleted documents I add `write_deleted` with the file number, the document's bytes and the register line. The number names both files, so a `.doc` and a `.line` can no longer drift apart through a typing slip. I considered building the register line from the number as well, but that would be wrong for the case where `deleted/9.line` holds `8.doc  Eight, the second`. That test exists precisely because the two numbers differ, so the line has to stay a separate argument.

The bytes are passed on untouched, CR LF included. It would be shorter to append the line ending or to call `harness::crlf` in the helper, but the tests compare the restored file with strings such as `"seven\r\n"`. When the same literal stands in the setup and in the check, a reader can see at once that restore moves the bytes unchanged. Hiding the conversion would make the two look different for no gain.

Document 5 in the first restore test keeps its separate writes. It also has an answers file, and its three writes together are the one spot where the full set of a deleted document is spelled out. An optional parameter for answers would serve that single document, so I leave it alone. Document 3 in the same test has only the usual two files and goes through `write_deleted`.

For the outside readers I add `shell`, which puts the `cd` into the package directory in front of a command and returns what `std::system` gives. The loop over docx and odt then no longer needs its `cd` string or its separately built `unzip` string. Both `ASSERT_EQ` checks remain in the test body, because they must stop the test: without the reader's output, the comparison of words would say nothing about the export. That is why `shell` only returns the status and asserts nothing itself.

The commands come out the same as before. For docx, the present lines build `cd '<directory>' && docx2txt 3.docx - > read.txt`. With `shell`, the argument is `docx2txt 3.docx - > read.txt` and the prefix is added inside, which gives the identical string. The second command is likewise `unzip -p 3.docx docProps/core.xml > title.xml` after the same prefix. Since `read.txt` and `title.xml` keep their names, the lines that read them need no change, and `text.out` stays the reference for the words.

The restore of 007 shows the other two helpers together. At present two writes create `deleted/007.doc` and `deleted/007.line`, and the loop stores a run, checks for 0 and compares `run.out` with `"restored 7.doc\n"`. Afterwards one `write_deleted` call creates the same two files with the same bytes, and `quillo_ok({"restore", number})` returns `"restored 7.doc\n"` for the same comparison. The following check that `7.doc` holds `"bond\r\n"` is untouched.

I leave the plain calls of `quillo({"deleted"})` as they are. They check only the output today, including the final one that expects an empty list. Sending them through `quillo_ok` would add a claim about the exit code of `deleted` that these tests do not make, and I would have to confirm that first. The same caution applies to the calls that expect 1 or 2, which must obviously not pass through a function that expects 0.

No new test is needed, since the tests themselves are the subject and the set of cases is unchanged. What matters in review is that each removed expectation reappears: exit code 0 for the PDF, docx and odt exports and for the restores of 5, 3, 9, 007, 1000000000 and 7, plus every comparison of output and file contents. The helpers need only the standard library, googletest and what the harness headers already declare, so no include changes either.

@@ -28,6 +28,26 @@
   QuilloRun quillo(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--package", dir_.path()});
     return run_quillo(args);
+  }
+  // Runs a command that has to end with exit code 0 and gives what it wrote to standard output.
+  // A failure is reported at the line below whichever test called, so the message names the
+  // arguments.
+  std::string quillo_ok(const std::vector<std::string>& args) {
+    const QuilloRun run = quillo(args);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+  }
+  // Puts a document without answers into the deleted folder. The number names the two files; the
+  // register line is given apart from it, since it may hold another number. Both texts are written
+  // byte for byte.
+  void write_deleted(const std::string& number, const std::string& doc, const std::string& line) {
+    dir_.write("deleted/" + number + ".doc", doc);
+    dir_.write("deleted/" + number + ".line", line);
+  }
+  // Runs a shell command inside the package directory, so that it can name the files there without
+  // a path. Gives the status of std::system, 0 for success.
+  int shell(const std::string& command) const {
+    return std::system(("cd '" + dir_.path() + "' && " + command).c_str());
   }
   harness::TempDir dir_;
 };
@@ -75,14 +95,14 @@
 }
 
 TEST_F(SavedDocuments, ExportGivesUtf8TextOrAPdfOfThePrintedPages) {
-  const QuilloRun text = quillo({"export", "3"});
-  EXPECT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_TRUE(text.out.starts_with("Line 1 caf\u00e9 \u2500\u2500\nLine 2 ")) << text.out;
-  const QuilloRun pdf = quillo({"export", "3", "--format=pdf", "-o", dir_.path() + "/3.pdf"});
-  EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
+  const std::string text = quillo_ok({"export", "3"});
+  // Ties the text to the translated bytes.
+  EXPECT_TRUE(text.starts_with("Line 1 caf\u00e9 \u2500\u2500\nLine 2 ")) << text;
+  const std::string pdf = dir_.path() + "/3.pdf";
+  quillo_ok({"export", "3", "--format=pdf", "-o", pdf});
   // The text export serves as the reference for the PDF, so the two formats have to agree on
-  // words, order and page breaks. The line above it ties that text to the translated bytes.
-  EXPECT_TRUE(pdf_shows(dir_.path() + "/3.pdf", text.out));
+  // words, order and page breaks.
+  EXPECT_TRUE(pdf_shows(pdf, text));
   // An unknown format is a usage error, exit code 2, unlike the 1 for a document that is not
   // there.
   EXPECT_EQ(quillo({"export", "3", "--format", "rtf"}).exit_code, 2);
@@ -117,18 +137,13 @@
   for (const Format& f : {Format{"docx", "docx2txt 3.docx -", "docProps/core.xml"},
                           Format{"odt", "odt2txt --width=-1 --encoding=UTF-8 3.odt",
                                  "meta.xml"}}) {
-    const std::string file = dir_.path() + "/3." + f.name;
-    const QuilloRun run = quillo({"export", "3", "--format", f.name, "-o", file});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The commands name their files relative to the package directory, so each has to change into
-    // it first.
-    const std::string cd = "cd '" + dir_.path() + "' && ";
+    const std::string file = std::string("3.") + f.name;
+    quillo_ok({"export", "3", "--format", f.name, "-o", dir_.path() + "/" + file});
     // Stops here on failure, since without the reader's output the comparison of words would say
     // nothing about the export.
-    ASSERT_EQ(std::system((cd + f.read + " > read.txt").c_str()), 0) << f.name;
+    ASSERT_EQ(shell(std::string(f.read) + " > read.txt"), 0) << f.name;
     EXPECT_EQ(words(read_file(dir_.path() + "/read.txt")), words(text.out)) << f.name;
-    const std::string unzip = cd + "unzip -p 3." + f.name + " " + f.properties + " > title.xml";
-    ASSERT_EQ(std::system(unzip.c_str()), 0) << f.name;
+    ASSERT_EQ(shell("unzip -p " + file + " " + f.properties + " > title.xml"), 0) << f.name;
     // The "<" after the description is the start of the closing tag, so a title with anything
     // added at its end fails.
     EXPECT_NE(read_file(dir_.path() + "/title.xml").find("<dc:title>Bill of sale, J. Ellis<"),
@@ -164,23 +179,20 @@
   dir_.write("deleted/5.doc", "five\r\n");
   dir_.write("deleted/5.ans", "kind = nda.qst\n");
   dir_.write("deleted/5.line", "5.doc  Mutual NDA, Acme\r\n");
-  dir_.write("deleted/3.doc", "old three\r\n");
-  dir_.write("deleted/3.line", "3.doc  The first bill of sale\r\n");
+  write_deleted("3", "old three\r\n", "3.doc  The first bill of sale\r\n");
   EXPECT_EQ(quillo({"deleted"}).out,
             "   3  -        The first bill of sale\n   5  answers  Mutual NDA, Acme\n");
 
   // Number 5 is restored first on purpose: the register then ends at 5 and the next new number is
   // 6. Restoring 3 first would have given it 4.
-  const QuilloRun five = quillo({"restore", "5"});
-  EXPECT_EQ(five.exit_code, 0) << five.err;
+  quillo_ok({"restore", "5"});
   EXPECT_EQ(dir_.read("5.doc"), "five\r\n");
   EXPECT_EQ(dir_.read("5.ans"), "kind = nda.qst\n");
   EXPECT_FALSE(dir_.exists("deleted/5.line"));
 
   // 3 is in the register again: the restored one becomes 6, after 5.
-  const QuilloRun three = quillo({"restore", "3"});
-  EXPECT_EQ(three.exit_code, 0) << three.err;
-  EXPECT_NE(three.out.find("6.doc"), std::string::npos) << three.out;
+  const std::string three = quillo_ok({"restore", "3"});
+  EXPECT_NE(three.find("6.doc"), std::string::npos) << three;
   EXPECT_EQ(dir_.read("6.doc"), "old three\r\n");
   // The document that holds number 3 now must still have its own text, not that of the deleted
   // one.
@@ -199,9 +211,8 @@
 TEST_F(SavedDocuments, RestoreTakesTheNumberOfItsLine) {
   // The argument picks the files by name, deleted/9.*, while the number inside the line, 8,
   // decides what the document is called again.
-  dir_.write("deleted/9.doc", "eight again\r\n");
-  dir_.write("deleted/9.line", "8.doc  Eight, the second\r\n");
-  EXPECT_EQ(quillo({"restore", "9"}).exit_code, 0);
+  write_deleted("9", "eight again\r\n", "8.doc  Eight, the second\r\n");
+  quillo_ok({"restore", "9"});
   EXPECT_EQ(dir_.read("8.doc"), "eight again\r\n");
   EXPECT_TRUE(dir_.read("rev_leg.sys").ends_with("8.doc Eight, the second\r\n"));
 }
@@ -209,10 +220,8 @@
 // What deleted lists, restore takes: a number of any length, leading
 // zeros and all.
 TEST_F(SavedDocuments, EveryDocumentDeletedListsCanBeRestored) {
-  dir_.write("deleted/1000000000.doc", "big\r\n");
-  dir_.write("deleted/1000000000.line", "1000000000.doc  Big\r\n");
-  dir_.write("deleted/007.doc", "bond\r\n");
-  dir_.write("deleted/007.line", "007.doc  Bond\r\n");
+  write_deleted("1000000000", "big\r\n", "1000000000.doc  Big\r\n");
+  write_deleted("007", "bond\r\n", "007.doc  Bond\r\n");
   // The list shows the file's own spelling, zeros included. 007 is padded to four columns, and the
   // ten-digit number simply runs wider.
   EXPECT_EQ(quillo({"deleted"}).out, " 007  -        Bond\n1000000000  -        Big\n");
@@ -221,9 +230,7 @@
   for (const auto& [number, restored, file, bytes] :
        {std::tuple{"007", "restored 7.doc\n", "7.doc", "bond\r\n"},
         std::tuple{"1000000000", "restored 1000000000.doc\n", "1000000000.doc", "big\r\n"}}) {
-    const QuilloRun run = quillo({"restore", number});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, restored);
+    EXPECT_EQ(quillo_ok({"restore", number}), restored);
     EXPECT_EQ(dir_.read(file), bytes);
   }
   EXPECT_EQ(quillo({"deleted"}).out, "");
@@ -232,16 +239,13 @@
 // A file of the number on disk, listed or not, is never replaced: the
 // restore takes the number the register hands out next.
 TEST_F(SavedDocuments, AFileInTheWayIsKeptAndTheRestoreTakesTheNextNumber) {
-  dir_.write("deleted/7.doc", "seven\r\n");
-  dir_.write("deleted/7.line", "7.doc  Seven\r\n");
+  write_deleted("7", "seven\r\n", "7.doc  Seven\r\n");
   // 7.doc lies on disk without a register line, so looking in the register alone would find 7 free
   // and overwrite it.
   dir_.write("7.doc", "a stray file\r\n");
-  const QuilloRun run = quillo({"restore", "7"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // The highest number in the register is 3, so the document becomes 4, and the message says why
   // it did not keep 7.
-  EXPECT_EQ(run.out, "restored as 4.doc: number 7 is taken again\n");
+  EXPECT_EQ(quillo_ok({"restore", "7"}), "restored as 4.doc: number 7 is taken again\n");
   EXPECT_EQ(dir_.read("7.doc"), "a stray file\r\n");
   EXPECT_EQ(dir_.read("4.doc"), "seven\r\n");
   EXPECT_TRUE(
